The machine tests only request states from outside the machine. No journal state can ask for another while it is being entered, though real states probably do this. Cover that case: the request must survive the switch in progress and wait for the next apply.

JournalState::Enter writes "enter " plus the name into the journal and does nothing else, so a state in these tests cannot influence what its machine does next. The entity promises that a machine never changes state in the middle of a state's own call. A request made from inside Enter is where that promise matters most, because ApplyPendingState is still running at that moment. It clears the pending fields before it calls Enter, so such a request should be kept. If the clearing ever moved after Enter, the request would be lost, and a test that only calls SetPendingState between applies would not notice.

I give JournalState an optional pointer to the state it asks for on entry, null by default. Enter writes its journal entry first and then calls SetPendingState with that pointer, not owned. A public member matches the way Machine exposes its journal, and it can be set once both states exist. A separate subclass overriding Enter would also work, but it would need its own constructor for one extra line of behaviour. With the pointer left null, Enter does exactly what it does now.

Take states a and b, where a is applied first. With the present Enter, the journal reads "enter a", nothing is pending afterwards, and a second ApplyPendingState returns at once. When a names b as its follower, the journal still reads only "enter a" after the first apply, but CurrentState is a and PendingState is b. The second apply extends the journal to "enter a", "exit a", "enter b".

The test should check both moments. After the first apply, the current state, the pending state and the journal together show that the request was neither dropped nor carried out early. After the second, HasPendingState must be false, since b has no follower, and the journal fixes the order of the calls. Both states are locals declared after the machine, so their destructors can still write to its journal.

@@ -24,6 +24,9 @@
     void Discard() override;
     void Enter() override;
     void Exit() override;
+
+    // When set, the state that this one asks the machine for while it is being entered.
+    JournalState* follower = nullptr;
 
 private:
     std::string m_name;
@@ -55,6 +58,8 @@
 void JournalState::Enter()
 {
     Entity()->journal.push_back("enter " + m_name);
+    if (follower)
+        Entity()->SetPendingState(follower, false);
 }
 
 void JournalState::Exit()
@@ -84,6 +89,23 @@
     // A null pending state leaves b and then stops the machine. No "start" appears: entering the
     // first state this way does not call OnStatesStart.
     EXPECT_EQ(machine.journal, (Journal{"enter a", "exit a", "enter b", "exit b", "stop"}));
+}
+
+TEST(GenericEntityTest, AStateRequestedFromEnterWaitsForTheNextApply)
+{
+    Machine machine;
+    JournalState a(&machine, "a");
+    JournalState b(&machine, "b");
+    a.follower = &b;
+    machine.SetPendingState(&a, false);
+    machine.ApplyPendingState();
+    // The request made during the switch is kept, but not carried out by the same call.
+    EXPECT_EQ(machine.CurrentState(), &a);
+    EXPECT_EQ(machine.PendingState(), &b);
+    EXPECT_EQ(machine.journal, (Journal{"enter a"}));
+    machine.ApplyPendingState();
+    EXPECT_FALSE(machine.HasPendingState());
+    EXPECT_EQ(machine.journal, (Journal{"enter a", "exit a", "enter b"}));
 }
 
 TEST(GenericEntityTest, AnOwnedPendingStateReplacedBeforeItIsAppliedIsDiscardedAndDeleted)
